The page parser tests check that a link whose local path is too long is recorded and not offered for download. They do not check that the engine is told about it, so a lost report would go unnoticed. Cover that report, including its address, link code, level and referrer, and show that invalid links and links that fit are not reported this way.

The present test sets `recordDirLength` to 250, parses one anchor to `/e/a-rather-long-name.html`, and checks that the page is unchanged, that the map has its line with code 0, and that `r.offers` is empty. That covers only half of what the parser owes the engine. `IFoundLinkSink` also declares `OfferUnstorableLink`, which receives a link when `LocalNamesFor` returns false, so that the engine can list it as not stored. Its default body does nothing and `RecordingLinkSink` does not override it, so the call disappears in the test. A parser that dropped the call would still satisfy these checks.

The missing piece is a sink that keeps those links. `RecordingLinkSink` lives in a header that other tests probably use, and only the tests of this one limit need the extra record. I therefore derive a small class, `UnstorableLinkSink`, in the test file itself. It overrides the one method and stores `OfferedLink` values in a second vector. `Parse` takes a `RecordingLinkSink&`, so the derived sink can be passed without any other change. Keeping the two vectors separate also matters: if unstorable links went into `offers`, the existing check that `offers` is empty would lose its meaning.

For the present input, the test sees only an empty `offers`. With the new sink, it also sees one entry in `unstorable`: composed address `http://h/e/a-rather-long-name.html`, `tagCode` 0, level 3 and referrer `http://h/d/p.html`. The level is 3 because the page is on level 2 and anchors lead one level deeper. The referrer check is useful because `PageAt` gives the page a referrer of its own, `http://h/`, so passing on the wrong one of the two would show. I do not check `localDir` or `fileName` of the unstorable link. The interface says only that the names are used when they are given, and this test has no reason to fix what they hold after a refusal.

A second test marks the limits of the report. Its page has a `mailto:` anchor followed by an iframe to the same long name. With 250, only the iframe should arrive in `unstorable`, with the `IFrame` code and level 2, since an iframe stays on its page's level. The `mailto:` link has no valid address and hence no local path to measure, so it does not belong there. With the default length of 30, the same iframe should go to `offers` and `unstorable` should stay empty. This rules out a parser that reports a link both ways.

The lengths leave a clear margin. The local path `h/e/a-rather-long-name.html` has 27 characters, so a directory length of 250 gives 277, above `kMaxLocalPath` at 260, while 30 gives 57. All the existing checks stay as they are. Only the comment above the first test needs more, because it ends by saying that nothing is offered and should now also mention the separate report.

@@ -19,6 +19,19 @@
 using test::PageAt;
 using test::Parse;
 using test::Parsed;
+
+// Also keeps the links whose local path does not fit, which RecordingLinkSink lets pass unseen.
+class UnstorableLinkSink : public RecordingLinkSink {
+public:
+    void OfferUnstorableLink(const CFoundLink& link) override {
+        unstorable.push_back(test::OfferedLink{std::string(link.composed),
+                                               std::string(link.localDir),
+                                               std::string(link.fileName), link.level,
+                                               link.tagCode, std::string(link.referrer)});
+    }
+
+    std::vector<test::OfferedLink> unstorable;
+};
 
 // Walks every table row except Meta and Base, and every named attribute in it, and checks the full
 // result for one address. That result is the rewritten copy, the map line with the attribute's
@@ -336,15 +349,43 @@
 }
 
 // With recordDirLength set to 250, the local path for the link does not fit. The address is still
-// recorded in the map, but the copy keeps the original value and nothing is offered.
+// recorded in the map, but the copy keeps the original value and nothing is offered for download.
+// The engine is told of the link as one that cannot be stored.
 TEST(PageParserLimits, LocalPathThatDoesNotFitIsRecordedButNotFollowed) {
-    RecordingLinkSink sink;
+    UnstorableLinkSink sink;
     sink.recordDirLength = 250;
     const Parsed r = Parse("<a href=\"/e/a-rather-long-name.html\">",
                            PageAt("http://h/d/p.html", "h/d/"), sink);
     EXPECT_EQ(r.page, "<a href=\"/e/a-rather-long-name.html\">");
     EXPECT_EQ(r.linkMap, Line("http://h/e/a-rather-long-name.html", "0  "));
     EXPECT_TRUE(r.offers.empty());
+    ASSERT_EQ(sink.unstorable.size(), 1U);
+    EXPECT_EQ(sink.unstorable[0].composed, "http://h/e/a-rather-long-name.html");
+    EXPECT_EQ(sink.unstorable[0].tagCode, static_cast<int>(TagCode::A));
+    EXPECT_EQ(sink.unstorable[0].level, 3);
+    EXPECT_EQ(sink.unstorable[0].referrer, "http://h/d/p.html");
+}
+
+// An invalid link has no local path and is not reported as unstorable. The iframe is reported when
+// its path does not fit, and is offered for download instead when it does.
+TEST(PageParserLimits, OnlyLinksWithoutRoomAreReportedAsUnstorable) {
+    const std::string html =
+        "<a href=\"mailto:me@h\"><iframe src=\"/e/a-rather-long-name.html\"></iframe>";
+    const CPageInfo page = PageAt("http://h/d/p.html", "h/d/");
+
+    UnstorableLinkSink cramped;
+    cramped.recordDirLength = 250;
+    Parse(html, page, cramped);
+    EXPECT_TRUE(cramped.offers.empty());
+    ASSERT_EQ(cramped.unstorable.size(), 1U);
+    EXPECT_EQ(cramped.unstorable[0].tagCode, static_cast<int>(TagCode::IFrame));
+    EXPECT_EQ(cramped.unstorable[0].level, 2);
+
+    UnstorableLinkSink roomy;
+    Parse(html, page, roomy);
+    EXPECT_TRUE(roomy.unstorable.empty());
+    ASSERT_EQ(roomy.offers.size(), 1U);
+    EXPECT_EQ(roomy.offers[0].composed, "http://h/e/a-rather-long-name.html");
 }
 
 // With stopAfterPolls set to 1, the walk stops before the second link. The first link is rewritten
